The check-mode benchmark times just one kind of frame: it passes 0 as `t` to each `check_frame` call, so the 3D checks are on from the first frame. A check run also has frames before `t`, which get the composite check alone, and their speed is not measured. We cannot tell whether a slowdown comes from the emulated frame and the composite or from the 3D checks. Please time composite-only frames as a separate benchmark, and have both results show how many pictures the GPU check compared per timed frame. `BM_CheckFrame` should keep its name, settings and existing counters.

`BM_CheckFrame` starts the program once, calls `check_begin`, runs two frames so that the race is on display, and then times one `check_frame` call per iteration. Every one of these calls passes 0 as the second argument, `t`. Since `frame` starts at 0 and only grows, each timed frame is at or after `t` and gets the full set of checks. The comment at the top says the same: one iteration is a frame with every check of frames from `t` on.

A real check run is usually a mixture. Check mode compares the composite on every frame, while the SH2-fill composite, plane B and GPU checks start at frame `t`, and a negative `t` turns those three off. With `t` at 300 in a run of frames 0 to 600, the first 300 frames are composite-only frames, and the benchmark has no figure for them. When `frames_per_second` drops, the result also gives no hint whether the shared part of the frame or the three later checks became slower.

The natural lever is the `t` argument that `check_frame` already takes. I move the present body into `run_check_frames(state, t)`, and each benchmark becomes one call with its own value: 0 for all checks and -1 for the composite check alone. Both then share the start-up, the two frames run first, the timed loop and the counters. This matters because the difference between their times should come from the checks and not from a different setup.

I considered registering `BM_CheckFrame` with two arguments instead. The library would then append the argument to the reported name, and any comparison with saved results under the present name would stop matching. Two functions avoid that. I also want a name that does not contain `BM_CheckFrame`, because the benchmark filter is a regular expression that matches substrings: a filter on the present name would otherwise start to run both. `BM_CompositeOnlyFrame` meets this condition and describes the frame.

A negative `t` is documented for `dump`, and `check_frame` is described as one of its parts, so it probably treats -1 the same way. I do not want the benchmark to rest silently on that. `gpu_results.pictures` counts the pictures the GPU check has compared, so I report it per iteration as `gpu_pictures`. The counter shows directly whether the GPU check ran during the timed frames. It also helps `BM_CheckFrame`, where a run that compared nothing would look fast for the wrong reason.

The count has to cover the timed frames only. The two frames run first may already add pictures, so I read `gpu_results.pictures` after them and subtract that value after the loop. If the loop runs 500 iterations and the GPU check compares one picture in each, the difference is 500 and `kAvgIterations` turns it into 1. With `t` at -1 the difference should be 0, and the counter shows 0. Under the present code neither number appears, and a call such as `check_frame(2, 0, 0)` is the only form that is ever timed.

The library calls a benchmark function several times while it looks for an iteration count, so `check_begin` already runs repeatedly in one process, and `start` returns early once `started` is set. Running a second benchmark after the first therefore adds no new kind of state. The new one is registered second, so `BM_CheckFrame` still runs first, as it does today. When `start` fails, both report the same "no GL context" error and return before they read any counter.

The comment at the top has to change as well, since an iteration is no longer always a frame with every check. I describe the two kinds separately and keep the goal of 200 frames a second with the full one, because nothing here justifies a target for the shorter frame. The new benchmark uses the same unit, minimum time and process CPU time, since otherwise the two times could not be subtracted. The cost is at least two more seconds of measuring in an unfiltered run.

There is no pass or fail assertion to add, but a run should confirm a few things. `polygons` should be about the same in both results, since the scene does not depend on the checks. `gpu_pictures` should be 0 for the composite-only benchmark and probably close to 1 for `BM_CheckFrame`. A nonzero value in the first case would mean that -1 does not switch the GPU check off.

@@ -1,16 +1,23 @@
 // Check-mode frames a second on a race at 320 x 224, on the real Mesa driver
-// without a display (SDL's offscreen driver unless DISPLAY is set): one
-// iteration is one check-mode frame with every check of frames from t on,
-// that is the emulated frame (the stand-in race streaming a scene of about
-// 700 polygons and drawing its frame buffer through the buses), the upload,
-// the composite check, the SH2-fill composite check, the plane B check and
-// the GPU check with its read-back. The goal is at least 200 frames a second
-// ("frames_per_second"). The time is the process's CPU time, the driver's
+// without a display (SDL's offscreen driver unless DISPLAY is set). One
+// iteration is one check-mode frame, of one of the two kinds a run has:
+//   BM_CheckFrame: a frame from t on, with every check: the emulated frame
+//     (the stand-in race streaming a scene of about 700 polygons and drawing
+//     its frame buffer through the buses), the upload, the composite check,
+//     the SH2-fill composite check, the plane B check and the GPU check with
+//     its read-back. The goal is at least 200 frames a second
+//     ("frames_per_second").
+//   BM_CompositeOnlyFrame: a frame before t: the same without the SH2-fill
+//     composite check, the plane B check and the GPU check. The difference
+//     between the two times is what those three checks cost.
+// "gpu_pictures" is the number of pictures the GPU check compared per timed
+// frame, 0 when it is off. The time is the process's CPU time, the driver's
 // rendering threads included, so that the figure does not depend on what
 // else the machine runs; on an idle machine the wall-clock rate is at least
 // as high.
 #include <benchmark/benchmark.h>
 
+#include "check/check_compare.h"
 #include "check/check_mode.h"
 #include "core/core.h"
 #include "hle/capture.h"
@@ -54,7 +61,13 @@
     return true;
 }
 
-void BM_CheckFrame(benchmark::State &state)
+// Values of t, the first frame of the checks beyond the composite check.
+constexpr int T_EVERY_FRAME = 0;
+constexpr int T_NO_FRAME = -1;
+
+// Times check-mode frames of the race, the checks beyond the composite check
+// running from frame t on (none when t is negative).
+void run_check_frames(benchmark::State &state, int t)
 {
     if (!start()) {
         state.SkipWithError("no GL context");
@@ -63,14 +76,29 @@
     check_begin(1 << 30);
     int frame = 0;
     // Two frames first, so the race is on display.
-    check_frame(frame++, 0, 0);
-    check_frame(frame++, 0, 0);
+    check_frame(frame++, t, 0);
+    check_frame(frame++, t, 0);
+    const int pictures_before = gpu_results.pictures;
     for (auto _ : state)
-        check_frame(frame++, 0, 0);
+        check_frame(frame++, t, 0);
+    const int pictures = gpu_results.pictures - pictures_before;
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
     state.counters["polygons"] = hle_shown() ? hle_shown()->polygon_count : 0;
+    state.counters["gpu_pictures"] = benchmark::Counter(static_cast<double>(pictures),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+void BM_CompositeOnlyFrame(benchmark::State &state)
+{
+    run_check_frames(state, T_NO_FRAME);
+}
+
+void BM_CheckFrame(benchmark::State &state)
+{
+    run_check_frames(state, T_EVERY_FRAME);
 }
 BENCHMARK(BM_CheckFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_CompositeOnlyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
 } // namespace
